The codec tests promise that a reply decoder which refuses a payload leaves its output alone, but they check only that the decoder returns false. A decoder could store half a record, or reset it, before refusing and still pass. Most records also start at their default values, so a skipped field that should decode to zero goes unnoticed. Make the tests fail when a decoder with an output parameter changes that output while refusing a short reply or a null pointer, and when a decoded field is left unwritten. The decoders themselves stay as they are.

The comment above `DecodeExactAndShort` says that a decoder must refuse a reply one byte short without touching its output. The body does not check the second half of that sentence. It copies `untouched` into `kept`, calls `decode` with the shortened reply, expects false, then calls `decode` with a null pointer and expects false again. After that `kept` is never read. The variable is there for a check that was never written.

This matters because the contract in HeliqWire.h has two parts: a decoder returns false for a short payload, and its outputs stay untouched. A caller that holds a last known status or panel probably relies on the second part, since it would otherwise keep a record mixed from two replies. A test that looks only at the return value cannot tell a clean refusal from a refusal after a partial write.

Take the status reply that starts with error word 0x44, cut to 23 bytes. Suppose a decoder stored `ErrorMask` first, then noticed the length and returned false. Under the present lines both `EXPECT_FALSE` checks pass and the test is green. With the output compared afterwards, word 0 of the error mask reads 0x44 where the starting record has 0xA5A5A5A5, so the test fails and names the field.

Comparing alone is not enough, because of the starting values. The panel, the input/output configuration, the temperature range and the diagnostics all start from `{}`, which is zero in every field. A decoder that resets its output to a fresh record and only then checks the length would leave exactly the record it was given. For the panel, `Brightness` would be 0 before and 0 after. If it starts at 21 instead, the reset shows at once.

The same choice weakens the successful path. The comment in the helper says that a field the decoder skips keeps its starting value and stands out in the checks, which holds only if that value differs from the expected one. In the diagnostics reply the fourth fan speed word is 0x0000. If the decoder skipped `FanSpeed[3]`, the field would stay 0 from `HELIQ_DIAGNOSTICS{}`, and nobody could tell. Starting at 1010, the skipped field produces a different report line.

The status test already uses this idea for one field: it sets `Temperature` to 99.0 so that it cannot be mistaken for the decoded 80.0. I extend that to the whole record in `MarkedStatus`, and keep 99.0 for the temperature. Both status tests need the same starting record, so a small function is better than writing the assignments twice. The other records are used once each, so a local constant beside the call is enough.

The marks need some care, because a mark equal to a decoded value would hide a skipped field again. For the panel I use 21 to 25, while the reply bytes are 8, 0x0B, 2, 0 and 1. For the input/output configuration I use 31 to 34 against reply bytes no larger than 4. The range starts at -77.0 and 77.0 against -10.0 and 100.0. The diagnostics marks run from 1001 to 1012, and none of them equals the word that the reply holds for that field.

The comparison itself needs a definition for each output type. The records are plain structs without an `operator==`, and I do not want to add one in a header only for this test. A `memcmp` over the struct looks shorter, but `ThermostatStatus` mixes DWORD, double and BYTE members, so padding could take part in the comparison. It would also report only that something differs, not which field.

So I write overloads of `ExpectUntouched`, one for each output type that the helper is used with, including plain `double` for the single temperature. Each compares field by field with the usual gtest macros, and a failure therefore prints the expression of the field and both values. The arrays in the diagnostics are compared in loops that add the index to the message, because the expression alone would only say `i`.

The overloads have to stand before the template. The call inside `DecodeExactAndShort` depends on `Out`, and for `double` there is no argument-dependent lookup at all. The record types live in the global namespace while the overloads sit in the unnamed namespace, so argument-dependent lookup would not find them either. Declaring them first makes ordinary lookup work for all of them.

I also give the null-pointer call its own output. At present both refusals write into the same `kept`, so damage done by the short reply would still be there when the second call is checked, and one fault would look like two. With `keptShort` and `keptNull` each starting from `untouched`, a failure belongs to the call that caused it. A `SCOPED_TRACE` around each comparison says which one that is.

I considered putting the comparison into each test instead of the helper. That would repeat the same check at every call site, and a decoder test added later could easily forget it. In the helper, a new output type without an overload does not quietly skip the check, because the template does not compile until someone supplies the comparison. That is the safer default for a rule that is meant to hold for the whole family of decoders.

The successful path keeps its form: the decoder still runs on an exact-size copy, must return true, and hands back `out` for the test to examine. What changes is that `out` now begins with recognisable values. This assumes that a decoder writes the full record, including both words of each mask, rather than adding bits to what is there. ThermostatStatus.h describes the struct as the in-memory form of one status reply that `HeliqDecodeStatus` fills, so that assumption is part of its job.

What the tests should pin down is therefore the whole refusal: false is returned, and each field of the output still holds its mark, for a reply one byte short and for a null pointer with a sufficient length. The null case is checked for its return value today, and I expect the decoders to treat it in the same early test as the length, though that is worth confirming when the tests run. No expected decoded value changes, and nothing outside the tests is affected.

@@ -62,22 +62,79 @@
     }
 }
 
+// That a refused reply left the output as it was, field by field, so a failure names the field
+// that was written. One overload for each output type of the decoders; they stand before
+// DecodeExactAndShort, which finds them by ordinary lookup only.
+void ExpectUntouched(double kept, double untouched) { EXPECT_DOUBLE_EQ(kept, untouched); }
+
+void ExpectUntouched(const ThermostatStatus& kept, const ThermostatStatus& untouched) {
+    EXPECT_EQ(kept.Status, untouched.Status);
+    EXPECT_EQ(kept.ErrorMask.GetWord(0), untouched.ErrorMask.GetWord(0));
+    EXPECT_EQ(kept.ErrorMask.GetWord(1), untouched.ErrorMask.GetWord(1));
+    EXPECT_EQ(kept.WarningMask.GetWord(0), untouched.WarningMask.GetWord(0));
+    EXPECT_EQ(kept.WarningMask.GetWord(1), untouched.WarningMask.GetWord(1));
+    EXPECT_DOUBLE_EQ(kept.Temperature, untouched.Temperature);
+    EXPECT_DOUBLE_EQ(kept.AnalogInput, untouched.AnalogInput);
+    EXPECT_EQ(kept.DigitalInputs, untouched.DigitalInputs);
+    EXPECT_EQ(kept.DigitalOutput, untouched.DigitalOutput);
+}
+
+void ExpectUntouched(const HELIQ_TEMPERATURE_RANGE& kept, const HELIQ_TEMPERATURE_RANGE& untouched) {
+    EXPECT_DOUBLE_EQ(kept.MinTemp, untouched.MinTemp);
+    EXPECT_DOUBLE_EQ(kept.MaxTemp, untouched.MaxTemp);
+}
+
+void ExpectUntouched(const HELIQ_PANEL& kept, const HELIQ_PANEL& untouched) {
+    EXPECT_EQ(kept.Brightness, untouched.Brightness);
+    EXPECT_EQ(kept.BeepMask, untouched.BeepMask);
+    EXPECT_EQ(kept.KeyLock, untouched.KeyLock);
+    EXPECT_EQ(kept.LogLevel, untouched.LogLevel);
+    EXPECT_EQ(kept.LeakMode, untouched.LeakMode);
+}
+
+void ExpectUntouched(const HELIQ_IO_CONFIG& kept, const HELIQ_IO_CONFIG& untouched) {
+    EXPECT_EQ(kept.AnalogInput1, untouched.AnalogInput1);
+    EXPECT_EQ(kept.DigitalInput1, untouched.DigitalInput1);
+    EXPECT_EQ(kept.DigitalInput2, untouched.DigitalInput2);
+    EXPECT_EQ(kept.DigitalOutput1, untouched.DigitalOutput1);
+}
+
+void ExpectUntouched(const HELIQ_DIAGNOSTICS& kept, const HELIQ_DIAGNOSTICS& untouched) {
+    EXPECT_EQ(kept.DeviceTime, untouched.DeviceTime);
+    EXPECT_EQ(kept.RunTime, untouched.RunTime);
+    EXPECT_EQ(kept.VBusVolt, untouched.VBusVolt);
+    EXPECT_EQ(kept.OutPowerRatio, untouched.OutPowerRatio);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(kept.FanVolt[i], untouched.FanVolt[i]) << "index " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(kept.FanSpeed[i], untouched.FanSpeed[i]) << "index " << i;
+}
+
 // A decoder run on an exact-size copy of `reply`, and on a copy one byte
-// short, which it must refuse without touching its output.
+// short and a null pointer, which it must refuse without touching its output.
 template <class Out, class Decode>
 Out DecodeExactAndShort(const Bytes& reply, Decode decode, const Out& untouched) {
     // The decoder reads from a vector of exactly the reply's length. The caller's `untouched` is
-    // the starting value of the output, so a field the decoder skips keeps that value and stands
+    // the starting value of the output. Its fields must differ from what the reply decodes to and
+    // from the defaults, so that a field the decoder skips, or resets before it refuses, stands
     // out in the checks.
     const Bytes exact(reply);
     Out out = untouched;
     EXPECT_TRUE(decode(exact.data(), static_cast<int>(exact.size()), out));
     // The reply must hold at least one byte, as end() - 1 is undefined for an empty vector.
     const Bytes shorter(reply.begin(), reply.end() - 1);
-    Out kept = untouched;
-    EXPECT_FALSE(decode(shorter.data(), static_cast<int>(shorter.size()), kept));
-    // A null pointer must be refused even when the length given with it would be sufficient.
-    EXPECT_FALSE(decode(nullptr, static_cast<int>(reply.size()), kept));
+    Out keptShort = untouched;
+    EXPECT_FALSE(decode(shorter.data(), static_cast<int>(shorter.size()), keptShort));
+    {
+        SCOPED_TRACE("output after the reply one byte short");
+        ExpectUntouched(keptShort, untouched);
+    }
+    // A null pointer must be refused even when the length given with it would be sufficient. It
+    // has an output of its own, so a failure belongs to this call alone.
+    Out keptNull = untouched;
+    EXPECT_FALSE(decode(nullptr, static_cast<int>(reply.size()), keptNull));
+    {
+        SCOPED_TRACE("output after the null pointer");
+        ExpectUntouched(keptNull, untouched);
+    }
     return out;
 }
 
@@ -91,13 +148,24 @@
             status, 0xEE, inputs, output, analogHi, analogLo, tempHi, tempLo};
 }
 
+// A starting record whose fields can't be mistaken for anything the status replies here decode to,
+// nor for the defaults: a temperature of 99.0, for one, is none of the decoded ones, so the field
+// must really have been written.
+ThermostatStatus MarkedStatus() {
+    ThermostatStatus s;
+    s.Status = 0x55;
+    s.ErrorMask = CBitMask64(0xA5A5A5A5u, 0x5A5A5A5Au);
+    s.WarningMask = CBitMask64(0x3C3C3C3Cu, 0xC3C3C3C3u);
+    s.Temperature = 99.0;
+    s.AnalogInput = 77.0;
+    s.DigitalInputs = 0x77;
+    s.DigitalOutput = 0x66;
+    return s;
+}
+
 TEST(HeliqCodecTest, StatusReplyFillsTheWholeRecord) {
-    ThermostatStatus untouched;
-    // A starting temperature of 99.0 can't be mistaken for the decoded 80.0, so the field must
-    // really have been written.
-    untouched.Temperature = 99.0;
     const ThermostatStatus s = DecodeExactAndShort(StatusReply(0xC1, 0x02, 0x01, 0x01, 0x2C, 0x1F, 0x40),
-                                                   HeliqDecodeStatus, untouched);
+                                                   HeliqDecodeStatus, MarkedStatus());
     EXPECT_EQ(s.ErrorMask.GetWord(0), 0x44u);
     EXPECT_EQ(s.ErrorMask.GetWord(1), 0x100u);
     // The highest bit counts across both words: bit 8 of word 1 is 40.
@@ -127,7 +195,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ThermostatStatus s = DecodeExactAndShort(c.reply, HeliqDecodeStatus, ThermostatStatus{});
+        const ThermostatStatus s = DecodeExactAndShort(c.reply, HeliqDecodeStatus, MarkedStatus());
         EXPECT_DOUBLE_EQ(s.Temperature, c.temperature);
         EXPECT_DOUBLE_EQ(s.AnalogInput, c.analog);
     }
@@ -138,8 +206,9 @@
     // so a decoder that returned true without writing would fail.
     EXPECT_DOUBLE_EQ(DecodeExactAndShort(Bytes{0xFF, 0x85}, HeliqDecodeTemperature, 7.0), -1.23);
     EXPECT_DOUBLE_EQ(DecodeExactAndShort(Bytes{0x00, 0x96}, HeliqDecodeTemperature, 7.0), 1.5);
+    const HELIQ_TEMPERATURE_RANGE untouched = {-77.0, 77.0};
     const HELIQ_TEMPERATURE_RANGE range =
-        DecodeExactAndShort(Bytes{0xFC, 0x18, 0x27, 0x10}, HeliqDecodeTemperatureRange, HELIQ_TEMPERATURE_RANGE{});
+        DecodeExactAndShort(Bytes{0xFC, 0x18, 0x27, 0x10}, HeliqDecodeTemperatureRange, untouched);
     // 0xFC18 is -1000 and 0x2710 is 10000, the minimum first and then the maximum.
     EXPECT_DOUBLE_EQ(range.MinTemp, -10.0);
     EXPECT_DOUBLE_EQ(range.MaxTemp, 100.0);
@@ -148,13 +217,15 @@
 TEST(HeliqCodecTest, PanelAndIoConfigurationReadAsTheMethodKeepsThem) {
     // Reverses the encoder: brightness byte 8 becomes step 7, and leakage byte 0 becomes mode 2 -
     // 0 = 2.
-    const HELIQ_PANEL panel = DecodeExactAndShort(Bytes{8, 0x0B, 2, 0, 1}, HeliqDecodePanel, HELIQ_PANEL{});
+    const HELIQ_PANEL untouchedPanel = {21, 22, 23, 24, 25};
+    const HELIQ_PANEL panel = DecodeExactAndShort(Bytes{8, 0x0B, 2, 0, 1}, HeliqDecodePanel, untouchedPanel);
     EXPECT_EQ(panel.Brightness, 7);
     EXPECT_EQ(panel.BeepMask, 0x0B);
     EXPECT_EQ(panel.KeyLock, 2);
     EXPECT_EQ(panel.LeakMode, 2);  // leakage byte 0
     EXPECT_EQ(panel.LogLevel, 1);
-    const HELIQ_IO_CONFIG io = DecodeExactAndShort(Bytes{1, 2, 1, 4}, HeliqDecodeIoConfig, HELIQ_IO_CONFIG{});
+    const HELIQ_IO_CONFIG untouchedIo = {31, 32, 33, 34};
+    const HELIQ_IO_CONFIG io = DecodeExactAndShort(Bytes{1, 2, 1, 4}, HeliqDecodeIoConfig, untouchedIo);
     EXPECT_EQ(io.AnalogInput1, 1);
     EXPECT_EQ(io.DigitalInput1, 2);
     EXPECT_EQ(io.DigitalInput2, 1);
@@ -171,7 +242,11 @@
                          0x00, 0x2A,              // 42
                          0x00, 0x78, 0x00, 0x79,  // 12.0 V, 12.1 V
                          0x0B, 0xB8, 0x0B, 0xB9, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02};
-    const HELIQ_DIAGNOSTICS d = DecodeExactAndShort(reply, HeliqDecodeDiagnostics, HELIQ_DIAGNOSTICS{});
+    // No field starts at 0, as one of the fan speeds decodes to 0 and would hide that it was
+    // skipped.
+    const HELIQ_DIAGNOSTICS untouched = {
+        1001, 1002, 1003, 1004, {1005, 1006}, {1007, 1008, 1009, 1010, 1011, 1012}};
+    const HELIQ_DIAGNOSTICS d = DecodeExactAndShort(reply, HeliqDecodeDiagnostics, untouched);
     const auto lines = HeliqDiagnosticsLines(d);
     const std::vector<std::pair<CString, CString>> expected = {
         {L"DeviceTime", L"2.0000 h"},  {L"RunTime", L"1.0000 h"},     {L"VBusVolt", L"24.00 V"},
